The splash script states several of its facts more than once. The name of the delayed "LoadMainMenu" call is typed in two functions that must agree. The size of the percentage table reappears as bare 100s in the progress arithmetic, which also truncates the percentage twice. Debug mode is tested on both sides of the level read, so neither mode's sequence can be read in one place. Please tidy this so that a later change to any of these has one place to go. Behaviour must stay exactly as it is, including the call name, the order of the start-up steps and the displayed percentages.

The weakness here is repetition, not a wrong result. StartLoading schedules the delayed scene load under the string "LoadMainMenu", and LoadMainMenuAfterAppOpen cancels it with the same literal. A comment in StartLoading says that both must match, but nothing enforces it. If someone renames one of them, the program still compiles, the cancel finds no call, and the pending call loads the scene a second time.

A single constant for that key removes the hazard, and the comment's warning is then no longer needed. I make it a char array because Invoke takes a std::string and CancelInvoke takes a std::string_view, and an array converts implicitly to both. A std::string_view constant would need an explicit conversion at the Invoke call. The value stays "LoadMainMenu", because the class's header documents the delayed call under that name and IsInvoking is public, so a test may ask for it.

The second repetition is in the progress arithmetic. PercentageStrings has 101 entries, so its last index is 100. StepSplashProgress writes 100 once as the multiplier and once as the upper clamp bound, while BuildPercentageStrings takes its loop bound from s.size() through a cast. All three express the same fact: a finished bar is the last entry of the table. I derive one constant from std::tuple_size_v of the array type and use it in all three places. The array type is declared in the header, which does not change, so deriving from it is better than defining a second 100 next to it.

StepSplashProgress also truncates twice. It calls std::trunc on timer * 100 and passes the result to engine::SaturatingInt, which already truncates towards zero, turns a NaN into 0 and saturates values beyond int's range. The std::trunc call therefore adds nothing. Without it the file has no further need of cmath, and the array header takes its place because tuple_size_v for std::array is declared there.

Two inputs show that the arithmetic holds. With timer 0.5, a 0.03 second frame and duration 6, the timer becomes 0.505 and the product is about 50.5. Today std::trunc gives 50 and SaturatingInt keeps it; afterwards SaturatingInt alone turns 50.5 into 50. With a resulting timer of 1.02 the product is about 102, and the clamp returns 100 both ways.

The edge cases agree as well. A slightly negative product such as -0.5 truncates to 0 on either path, and a NaN becomes 0 on either path. I keep the product in a float local, as the present code does, so the value that reaches SaturatingInt is rounded to float before it is widened to double. The zero-duration rule just above is untouched, so such a bar still finishes in one step.

The third awkwardness is how StartLoading handles debug mode. It tests isDebugOn, calls GetLevelNum_CurrentStory, then tests !isDebugOn. To learn what debug mode does, a reader has to combine two opposite conditions around an unconditional call. The order matters in both modes: the debug state must be saved before it is read, and the normal path must read the saved state before AdjustPairedLevels_CurrentStory may write it back as the first half of a pair.

I move this into one file-local function with a single branch, so that each mode is a short complete sequence. The price is that GetLevelNum_CurrentStory is written in both branches. I accept that, because the call has a different neighbour in each mode and its position relative to that neighbour is what a reader must get right. With isDebugOn true the calls are still Set and then the read; with it false they are still the read and then the pair adjustment.

It is a free function in an unnamed namespace, not a private member, because a member would have to be declared in the header, and this work belongs to the source file alone. It can take the component by const reference, since isDebugOn and gameplayState are public fields. StartLoading calls it exactly where the three statements stand now, after isStoryClicked is set and before multi-touch is switched off, so the order of the start-up steps does not move.

Two smaller repetitions serve the same aim. ShowProgress indexes percentageStrings with progress.percent once to compare and once to assign, and a local reference gives that string one name. The text is still assigned only when it differs, so an unchanged percentage still causes no write. The lookup now also happens when progressText is absent, which is harmless because the percent comes clamped from StepSplashProgress and is a valid index.

AdsManager is written with its full namespace in both StartLoading and LoadMainMenu, although PrivacyPolicyPanel already has a using declaration for the same namespace. A matching declaration makes the two treatments consistent. I considered restructuring LoadMainMenu so that it cancels the pending call itself, which would leave LoadMainMenuAfterAppOpen almost empty. However, LoadMainMenu is public, and a direct call to it does not cancel anything today, so that would be a change of behaviour and I leave it out.

No caller has to change, because every signature and public name stays. The existing tests already exercise StepSplashProgress over rows of inputs, compare the reference from BuildPercentageStrings and call LoadMainMenuAfterAppOpen. If more is wanted, a test should check that IsInvoking("LoadMainMenu") is true after StartLoading and false after LoadMainMenuAfterAppOpen, that the last percentage string is "100%", and that a saved second half is adjusted only when isDebugOn is false.

@@ -23,11 +23,23 @@
 #include "monetization/consent/privacy_policy_panel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace game {
 
+using Monetization::Runtime::AdsManager;
 using Monetization::Runtime::PrivacyPolicyPanel;
+
+namespace {
+
+// The last index into the percentage strings, which is also the percentage of a finished bar.
+constexpr int kFullPercent = static_cast<int>(std::tuple_size_v<PercentageStrings>) - 1;
+
+// The key of the delayed scene load: StartLoading schedules the call under it and
+// LoadMainMenuAfterAppOpen cancels it.
+constexpr char kLoadMainMenuCall[] = "LoadMainMenu";
+
+} // namespace
 
 // ---- progress arithmetic -----------------------------------------------------------------------
 
@@ -36,7 +48,7 @@
   // initialization refers to a finished array.
   static const PercentageStrings strings = [] {
     PercentageStrings s;
-    for (int k = 0; k < static_cast<int>(s.size()); ++k) s[k] = std::to_string(k) + "%";
+    for (int k = 0; k <= kFullPercent; ++k) s[k] = std::to_string(k) + "%";
     return s;
   }();
   return strings;
@@ -47,10 +59,11 @@
 SplashProgress StepSplashProgress(float timer, float deltaSeconds, float duration) {
   // A zero duration is a finished bar, not a division by zero.
   timer += duration > 0 ? deltaSeconds / duration : 1.0f;
-  const float percent = std::trunc(timer * 100);
-  // The clamp keeps percent a valid index into the 101 strings. With timer 0.5, a 0.03 second
-  // frame and duration 6, timer becomes 0.505 and percent 50; a timer of 1.02 gives 100.
-  return {timer, std::clamp(engine::SaturatingInt(percent), 0, 100)};
+  const float percent = timer * kFullPercent;
+  // SaturatingInt drops the fraction, and the clamp keeps the result a valid index into the
+  // strings. With timer 0.5, a 0.03 second frame and duration 6, timer becomes 0.505 and the
+  // index 50; a timer of 1.02 gives 100.
+  return {timer, std::clamp(engine::SaturatingInt(percent), 0, kFullPercent)};
 }
 
 // ---- first scene -------------------------------------------------------------------------------
@@ -60,6 +73,23 @@
 }
 
 // ---- SplashScript ------------------------------------------------------------------------------
+
+namespace {
+
+// Brings the saved level state into StoryProgress, in the order each mode needs.
+void SettleLevelState(const SplashScript &splash) {
+  if (splash.isDebugOn) {
+    // Saved first, so the read below finds the debug state; it is played without the pair resume.
+    GamePrefs::Set(PrefKeys::CurrentLevelState, static_cast<int>(splash.gameplayState));
+    GetLevelNum_CurrentStory();
+  } else {
+    // Read first: the pair resume may change the saved state, but not what was read from it.
+    GetLevelNum_CurrentStory();
+    AdjustPairedLevels_CurrentStory();
+  }
+}
+
+} // namespace
 
 void SplashScript::OnEnable() {
   PrivacyPolicyPanel::OnPolicyAcceptedEvent.Add(this, &SplashScript::StartLoading);
@@ -71,14 +101,11 @@
 
 void SplashScript::StartLoading() {
   DiaryLink::isStoryClicked = true;
-  if (isDebugOn) GamePrefs::Set(PrefKeys::CurrentLevelState, static_cast<int>(gameplayState));
-  GetLevelNum_CurrentStory();
-  if (!isDebugOn) AdjustPairedLevels_CurrentStory();
+  SettleLevelState(*this);
   engine::Input::multiTouchEnabled = false;
-  // The string is the key CancelInvoke uses in LoadMainMenuAfterAppOpen, so both must match.
-  Invoke("LoadMainMenu", splashDuration, [this] { LoadMainMenu(); });
+  Invoke(kLoadMainMenuCall, splashDuration, [this] { LoadMainMenu(); });
   isFromSplash = true;
-  Monetization::Runtime::AdsManager::ShowAppOpenOnLoad(false);
+  AdsManager::ShowAppOpenOnLoad(false);
   StartCoroutine(Progress());
 }
 
@@ -95,8 +122,8 @@
 void SplashScript::ShowProgress(const SplashProgress &progress) {
   // The text is assigned only when the percentage changes, while the bar below follows the
   // unrounded timer.
-  if (auto *text = progressText.get(); text && text->text != percentageStrings[progress.percent])
-    text->text = percentageStrings[progress.percent];
+  const std::string &percentage = percentageStrings[progress.percent];
+  if (auto *text = progressText.get(); text && text->text != percentage) text->text = percentage;
   if (auto *bar = loadingBarFill.get()) bar->fillAmount = std::clamp(progress.timer, 0.0f, 1.0f);
 }
 
@@ -104,7 +131,7 @@
   const std::string_view scene = FirstSceneAfterSplash(StoryProgress.levelNum);
   // An app-open advert may greet a returning player over the splash, but one that loads later
   // must not interrupt the game: the splash's loading is done.
-  Monetization::Runtime::AdsManager::EndAppOpenOnLoad();
+  AdsManager::EndAppOpenOnLoad();
   if (auto *loader = FadeSceneLoader::instance.get())
     loader->LoadScene(std::string(scene));
   else
@@ -113,7 +140,7 @@
 
 void SplashScript::LoadMainMenuAfterAppOpen() {
   // Without the cancel, the pending call would load the scene a second time.
-  CancelInvoke("LoadMainMenu");
+  CancelInvoke(kLoadMainMenuCall);
   LoadMainMenu();
 }
 
